The file compare tests never make the program report two differing bytes of one file. Each expected list has one mismatch line per file, so a compare that stopped after its first difference would still pass. Please cover several differences in one file, including both sides of a 512-byte block boundary, ESC at a later report with another file still to come, and size differences where the longer file is first, a file is empty or the contents differ as well. The promise that nothing is written to either disk should also be checked in every test, not just the first.

The comment at the top of the file promises that differing bytes are reported by block and displacement, that ESC skips the rest, and that nothing is written to either disk. I start by comparing that promise with what the first test expects, because its list of messages is where most of the checking happens.

That list holds three mismatch entries: `Mismatch(1, 188, text[700], '\0')` for DIFF, `Mismatch(0, 10, blocks[10], 'X')` for THREE and `Mismatch(2, 266, last[1290], '!')` for LAST. Each of them is followed directly by "File compare finished." THREE.BIN does have three changed bytes, at 10, 600 and 1500, but the answer to its first report is `kEsc`, so the other two are never shown. No file in the test produces a second report.

The consequence is easy to state. If the compare gave up after the first difference of a file, `seen` would be exactly the same as it is today. The service exists to report every differing byte, and that is the behaviour the present checks leave open.

The positions are also comfortable ones. Displacements 188, 10 and 266 all lie well inside a block, so a mistake at the edge of a block would go unnoticed. I want byte 511, which must be block 0 displacement 511, and byte 512, which must be block 1 displacement 0. The existing entry for byte 700 already fixes the arithmetic: 700 minus 512 is 188 in block 1, so both numbers count from zero.

The new test therefore uses a 1200-byte file changed at 0, 511, 512, 1023, 1024 and 1199. That covers the first and last byte of two full blocks and of the short third one, where 1199 minus 1024 gives displacement 175. With a space as the answer to each report, `seen` must hold six mismatch lines in file order and then the finishing message. A compare that stopped early would give one mismatch line and then the finishing message, and the test would fail. A one-byte file, 'a' against 'b', adds the smallest case: one report at block 0, displacement 0.

ESC deserves a case of its own. Today it is pressed at the first report, and the file after THREE is the empty one, which has nothing to report. I prefer a file with four changes, at 100, 700, 701 and 1400, where a space answers the first report and ESC the second. The expected result is two mismatch lines and the finishing message, with neither 701 nor 1400 appearing, although 701 is the very next byte of the same block. The second file differs at 100 and must still give its own report, which shows that the ESC does not carry over.

For sizes, the expected list holds a single "Compare NOT SUCCESSFUL. Files not the same size" message. The SIZE.TXT pair behind it is probably the plain case of a shorter first file whose bytes agree as far as they go, in which case a program that also compared the common bytes would find nothing to say. I add four pairs: a first file longer by one byte, a pair with different contents as well as different lengths, an empty first file and an empty second file. The pair with different contents is the one that really shows that no byte is compared, because a single byte report would add an entry to `seen`.

These tests all need the same conversation with the program: mark the files, press G, answer n to the question about matching names, then Enter, Enter and g for each file followed by that file's own answers, and ESC at the end. The first test spells this out with `sameName`, an `answers` array of fixed size and a loop. Copying that three times would bury the interesting keys, so I move it into a fixture method, `CompareSameNames`, which takes the answers file by file and marks as many files as there are answers. The first test calls it with the same six answers, so its key sequence stays the same.

The method also runs `FileCompare` and checks that `keys` is empty afterwards. That check matters for the new cases, because the number of answers is part of what they claim. If the program waited fewer times than expected, the spare keys would go to the wrong prompts or stay in the queue. If it waited more often, the keyboard of the test machine would throw once the queue ran dry.

The result messages are built in the first test from a local string `none`. Since other tests now expect the same three results, I turn them into the file-level constants `kIdentical`, `kOtherSize` and `kFinished`, each holding the text of both rows joined as `seen` stores them. The texts themselves do not change, so the first test expects what it expects today.

Next is the promise about the disks. Only the first test reads both images before and after; the test of missing files and new names ends with the checks on `refused` and `keys`, and the test of the name lines ends with its two text comparisons. I let `Start` keep the bytes of both images right after `Boot`, the same moment at which the first test reads them now, and give the fixture an `ExpectDisksUntouched` method. Every test calls it at its end. In the test that runs the service twice, one call covers both runs, because the saved bytes date from before the first.

I considered checking `sourceHandle` and `targetHandle` everywhere too, since the first test does. I leave those two checks where they are. The other tests end in different ways, for example after a file whose comparison was terminated, and whether both variables are zero at that point still has to be checked in the service. A guess has no place in an expectation.

For a similar reason I do not add differing files to the run that answers y to the question about matching names. That mode keeps quiet about identical files, and how many keys it waits for after a mismatch is something I would have to look up first. The n path has its sequence of report, key, result, key pinned by the DIFF and LAST answers, so the new cases rest only on that sequence.

What the tests have to pin down is then clear: the exact order and number of entries in `seen`, an empty key queue, and two unchanged images. I compare whole lists instead of searching for single messages, because an extra report after a size difference or after ESC is just the fault that a search would miss. The comment at the top of the file should say that each differing byte is reported and that ESC skips the rest of that one file.

@@ -1,7 +1,8 @@
 // File compare on two diskettes: identical files, a size difference that
-// compares no byte, differing bytes reported by 512-byte block and
-// displacement (ESC skipping the rest), "all files with matching names",
-// a second file that is not found, and nothing written to either disk.
+// compares no byte, each differing byte reported by 512-byte block and
+// displacement (ESC skipping the rest of that file), "all files with
+// matching names", a second file that is not found, and nothing written to
+// either disk.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     for (auto [at, c] : changes) s[at] = c;
     return s;
 }
+
+// Rows 15 and 16 at each result of a comparison.
+constexpr char kIdentical[] = "Files are identical. | Press any key to continue";
+constexpr char kOtherSize[] =
+    "Compare NOT SUCCESSFUL. Files not the same size | Press any key to continue";
+constexpr char kFinished[] = "File compare finished. | Press any key to continue";
 
 // The two mismatch lines as rows 15 and 16 show them, the bytes themselves
 // in the cells.
@@ -49,6 +56,8 @@
         a = Image("a.img", qbtest::Formatted("", 360, first));
         b = Image("b.img", qbtest::Formatted("", 360, second));
         Boot({{'A', {a}}, {'B', {b}}}, 'A', 'B');
+        aBefore = qbtest::ReadBytes(a);
+        bBefore = qbtest::ReadBytes(b);
         // What rows 15 and 16 say each time the program waits for a key,
         // when they say anything.
         beforeKey = [this] {
@@ -68,8 +77,28 @@
         return k;
     }
     void Type(const std::vector<qbtest::Key>& k) { keys.insert(keys.end(), k.begin(), k.end()); }
+    // Runs the service over the first files of the list, each compared with
+    // the file of its own name on B:. `answers` holds, file by file, the
+    // keys that answer its reports and its result.
+    void CompareSameNames(const std::vector<std::vector<qbtest::Key>>& answers) {
+        Type(MarkAndGo(int(answers.size())));
+        Type({Char('n')});  // not all files with matching names
+        for (const auto& answer : answers) {
+            Type({kEnter, kEnter, Char('g')});
+            Type(answer);
+        }
+        Type({kEsc});  // the list: end of the service
+        FileCompare();
+        EXPECT_TRUE(keys.empty());
+    }
+    // Both images still hold the bytes they had when Start was done.
+    void ExpectDisksUntouched() {
+        EXPECT_EQ(qbtest::ReadBytes(a), aBefore);
+        EXPECT_EQ(qbtest::ReadBytes(b), bBefore);
+    }
 
     std::string a, b;
+    std::vector<uint8_t> aBefore, bBefore;
     std::vector<std::string> seen;
 };
 
@@ -89,40 +118,93 @@
            {"THREE.BIN", With(blocks, {{10, 'X'}, {600, 'Y'}, {1500, 'Z'}})},
            {"EMPTY.DAT", ""},
            {"LAST.BIN", With(last, {{1290, '!'}})}});
-    const std::vector<uint8_t> aBefore = qbtest::ReadBytes(a), bBefore = qbtest::ReadBytes(b);
-    const std::vector<qbtest::Key> sameName = {kEnter, kEnter, Char('g')};
-    Type(MarkAndGo(6));
-    Type({Char('n')});  // not all files with matching names
-    const std::vector<qbtest::Key> answers[6] = {
+    CompareSameNames({
         {Char(' ')},             // SAME: identical
         {Char(' ')},             // SIZE: the size message only
         {Char(' '), Char(' ')},  // DIFF: the report, then the result
         {kEsc, Char(' ')},       // THREE: ESC at the first of three reports
         {Char(' ')},             // EMPTY: identical
         {Char(' '), Char(' ')},  // LAST: the report in the last, short block
-    };
-    for (const auto& answer : answers) {
-        Type(sameName);
-        Type(answer);
-    }
-    Type({kEsc});  // the list: end of the service
-    FileCompare();
-    EXPECT_TRUE(keys.empty());
-
-    const std::string none = " | Press any key to continue";
+    });
+
     const std::vector<std::string> expected = {
-        "Files are identical." + none,     "Compare NOT SUCCESSFUL. Files not the same size" + none,
-        Mismatch(1, 188, text[700], '\0'), "File compare finished." + none,
-        Mismatch(0, 10, blocks[10], 'X'),  "File compare finished." + none,
-        "Files are identical." + none,     Mismatch(2, 266, last[1290], '!'),
-        "File compare finished." + none,
+        kIdentical,
+        kOtherSize,
+        Mismatch(1, 188, text[700], '\0'),
+        kFinished,
+        Mismatch(0, 10, blocks[10], 'X'),
+        kFinished,
+        kIdentical,
+        Mismatch(2, 266, last[1290], '!'),
+        kFinished,
     };
     EXPECT_EQ(seen, expected);
     // Nothing is written, and nothing is left open or marked.
-    EXPECT_EQ(qbtest::ReadBytes(a), aBefore);
-    EXPECT_EQ(qbtest::ReadBytes(b), bBefore);
+    ExpectDisksUntouched();
     EXPECT_EQ(State().sourceHandle, 0);
     EXPECT_EQ(State().targetHandle, 0);
+}
+
+// Every differing byte has a report of its own: the first and the last byte
+// of each block, the last block being a short one, and a file's only byte.
+TEST_F(FileCompareTest, ReportsEveryDifferingByteInTurn) {
+    const std::string edges = Pattern(1200, 'e');
+    const std::string changed = With(
+        edges, {{0, 'A'}, {511, 'B'}, {512, 'C'}, {1023, 'D'}, {1024, 'E'}, {1199, 'F'}});
+    Start({{"EDGES.BIN", edges}, {"TINY.BIN", "a"}},
+          {{"EDGES.BIN", changed}, {"TINY.BIN", "b"}});
+    const std::vector<qbtest::Key> sevenKeys(7, Char(' '));
+    CompareSameNames({
+        sevenKeys,               // EDGES: six reports, then the result
+        {Char(' '), Char(' ')},  // TINY: the report, then the result
+    });
+    const std::vector<std::string> expected = {
+        Mismatch(0, 0, edges[0], 'A'),
+        Mismatch(0, 511, edges[511], 'B'),
+        Mismatch(1, 0, edges[512], 'C'),
+        Mismatch(1, 511, edges[1023], 'D'),
+        Mismatch(2, 0, edges[1024], 'E'),
+        Mismatch(2, 175, edges[1199], 'F'),
+        kFinished,
+        Mismatch(0, 0, 'a', 'b'),
+        kFinished,
+    };
+    EXPECT_EQ(seen, expected);
+    ExpectDisksUntouched();
+}
+
+// ESC at a later report skips what is left of that file, the next byte
+// included, and the next file is still compared.
+TEST_F(FileCompareTest, EscSkipsTheRestOfOneFileOnly) {
+    const std::string text = Pattern(1500, 'e');
+    Start({{"FIRST.BIN", text}, {"SECOND.BIN", text}},
+          {{"FIRST.BIN", With(text, {{100, 'A'}, {700, 'B'}, {701, 'C'}, {1400, 'D'}})},
+           {"SECOND.BIN", With(text, {{100, 'E'}})}});
+    CompareSameNames({
+        {Char(' '), kEsc, Char(' ')},  // FIRST: ESC at the second of four reports
+        {Char(' '), Char(' ')},        // SECOND: the report, then the result
+    });
+    const std::vector<std::string> expected = {
+        Mismatch(0, 100, text[100], 'A'), Mismatch(1, 188, text[700], 'B'), kFinished,
+        Mismatch(0, 100, text[100], 'E'), kFinished,
+    };
+    EXPECT_EQ(seen, expected);
+    ExpectDisksUntouched();
+}
+
+// Different sizes are the whole answer, whichever file is the longer one
+// and even when the bytes differ from the first one on.
+TEST_F(FileCompareTest, DifferentSizesCompareNoByte) {
+    const std::string text = Pattern(1000, 's');
+    Start({{"LONGER.TXT", text}, {"BYTES.TXT", text}, {"EMPTY1.TXT", ""}, {"EMPTY2.TXT", text}},
+          {{"LONGER.TXT", text.substr(0, 999)},
+           {"BYTES.TXT", Pattern(600, 't')},
+           {"EMPTY1.TXT", "x"},
+           {"EMPTY2.TXT", ""}});
+    const std::vector<qbtest::Key> oneKey = {Char(' ')};
+    CompareSameNames({oneKey, oneKey, oneKey, oneKey});
+    EXPECT_EQ(seen, std::vector<std::string>(4, kOtherSize));
+    ExpectDisksUntouched();
 }
 
 // "All files with matching names" asks for no names and keeps quiet about
@@ -161,6 +243,7 @@
     Type({Char('g'), Char(' '), kEsc});                       // identical; the list; end
     FileCompare();
     EXPECT_TRUE(refused);
+    ExpectDisksUntouched();
     EXPECT_TRUE(keys.empty());
 }
 
@@ -185,6 +268,7 @@
     EXPECT_EQ(beingCompared, "ONE     .TXT is being compared");
     EXPECT_EQ(comparedTo,
               "ONE     .TXT (on Drive A) is being COMPARED to OTHER   .DAT (on Drive B)");
+    ExpectDisksUntouched();
 }
 
 }  // namespace
